`waitForExit` promises to wait up to `timeout` for a process to end, but it does not always do so. When no pidfd can be opened, it looks at the child once and returns false immediately, even if the child would end a moment later. With a pidfd, a signal that interrupts the wait starts the full timeout again, and a failed poll leads to a wait with no bound. Make `timeout` the real limit in these cases, including timeouts too long for an `int`. A caller without a pidfd may then block for up to `timeout`. Negative timeouts should still wait without limit.

The contract of `waitForExit` is simple: it waits until the process has ended and reaps it, and it returns false when the process has not ended within `timeout`. The present body keeps that promise only when the pidfd opens, `poll` is not interrupted and the timeout fits into an `int`. I want the same promise to hold on the other paths too.

The clearest failure is the path without a pidfd. If `SYS_pidfd_open` fails, for example because the kernel does not know the call or a sandbox refuses it, the whole `poll` block is skipped. The function then calls `waitpid` with `WNOHANG`, which only reaps a child that has already ended. The comment above the syscall admits this, but a caller that passes a timeout has no way to know that it was ignored.

Take a child that ends 200 ms from now, a timeout of 2000 ms and no pidfd. Today `waitpid` returns 0 at once. Since 0 is neither `pid` nor negative, the function returns false after practically no time. The caller takes that to mean the child outlived two seconds, and nothing has reaped the child, so it becomes a zombie when it does end.

The pidfd path has a weaker form of the same problem. The `do` loop around `poll` retries on `EINTR`, but it passes the full `timeout.count()` each time. With a timeout of 1000 ms and a signal arriving after 900 ms, the second `poll` may wait another 1000 ms, so the call can last about 1900 ms. A signal that keeps arriving at a shorter interval than the timeout could postpone the false result indefinitely.

There is also an unbounded case. If `poll` fails with something other than `EINTR`, such as `ENOMEM`, the loop ends with `ready` at -1. The `ready == 0` test does not match, and because `pidfd` is not negative, `waitpid` is called with flags 0. That call blocks until the child ends, whatever the timeout says.

All of these come from treating the timeout as an argument for one system call rather than as a limit for the function. So I compute one deadline at the start, on `std::chrono::steady_clock`, and let every step measure what is left until then. The steady clock is the right choice because a change of the system time must neither shorten nor lengthen the wait.

For the case without a pidfd I considered waiting for `SIGCHLD` with `sigtimedwait`. That requires the signal to be blocked in the threads of the process, and this function has no business changing signal handling for the program that calls it. A helper thread in a blocking `waitpid` would give a prompt answer, but it cannot be cancelled cleanly when the deadline passes. Repeated `WNOHANG` looks with short sleeps are plain and touch only this one child.

The pauses start at 1 ms, double each time and stop growing at 50 ms. A child that is just finishing is noticed almost immediately, while a slow one costs about twenty wakeups per second. In the 200 ms example, the looks happen at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, so the call reaps the child and returns true at about 213 ms. The last pause is cut to what remains until the deadline, so the sleep does not aim past it.

The order inside `reapUntil` matters. It reads the clock before it calls `waitpid`, and it gives up only if that earlier reading had already reached the deadline. This way there is always one look at or after the deadline, and a child that ends during the last pause is still reaped. A timeout of 0 gives exactly one look and no sleep, which is what a caller without a pidfd gets from it today.

With a pidfd, the readable descriptor still ends the wait promptly, and `reapUntil` then normally succeeds on its first look. Sharing that function also removes the blocking `waitpid`: after a failed `poll` the code falls through to the bounded looks. When `poll` times out, I keep the direct `return false` and do not try to reap. A process that is not our child would answer `ECHILD` there and be counted as ended although the pidfd has just shown that it is still running.

`ECHILD` itself keeps its meaning: there is no such child to reap, and that counts as ended. This matters for a process that something else has reaped, or that another process started, once the pidfd has reported its end. Without a pidfd such a process is counted as ended on the first look, exactly as now. Any other `waitpid` error gives false, also as now, and interrupted `waitpid` calls are still retried.

The conversion to `int` needs care as well. A timeout of 4294967296 ms, which is 2 to the power of 32, becomes 0 in the present cast, so a running child yields false at once. In the new form `pollTimeoutUntil` clamps the remaining time to the range from 0 to the largest `int`, and the loop polls again when a clamped wait ends before the deadline. It also rounds up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts.

Two extremes belong in `deadlineAfter`. A negative timeout such as -1 makes `poll` wait without limit today, and I keep that by using the clock's last time point as the deadline. Such a timeout now waits without limit when there is no pidfd too, so both paths agree. A positive timeout too large for the clock is limited to what the clock can still represent, because adding it directly to the present time would overflow.

Callers need no change, since the signature stays as it is. `NetAdminClient` passes `kReplyTimeout`, and without a pidfd it may now block for up to that long where it used to get an answer at once; that is the behaviour it asks for. Tests should pin down that a child sleeping briefly is reaped within a generous timeout, that a child still running gives false no earlier than the timeout, and that repeated signals do not stretch the wait. The path without a pidfd is harder to reach, but a test child that installs a seccomp filter refusing `pidfd_open` could probably cover it.

@@ -4,6 +4,8 @@
  * namespace. The child gets the channel at a fixed descriptor number, its own process group,
  * default signal handling, an empty signal mask and an empty environment. The running check binds
  * an abstract socket named after the process id and looks for any others that use the same prefix.
+ * The wait for a child watches a pidfd or, where there is none, looks at the child again and again;
+ * both ways end at the same deadline.
  */
 #include "platform/NetAdminProcess.h"
 
@@ -18,17 +20,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string_view>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view kTokenPrefix = "ziv-netadmin.";
+
+// The pauses between two looks at a child: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Steady, so that setting the system time does not change how long a wait takes.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `timeout` that starts now is over. A negative timeout has no bound,
+// as for poll; one that is too long for the clock ends with the clock's range.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout < std::chrono::milliseconds::zero()) return Clock::time_point::max();
+  const Clock::time_point now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::min(timeout, longest);
+}
+
+// The time left until `deadline` as an argument for poll: rounded up to whole milliseconds, 0 when
+// the deadline has passed, and no more than an int holds.
+int pollTimeoutUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Looks at the child until it can be reaped; false when it has not ended by `deadline`.
+bool reapUntil(pid_t pid, Clock::time_point deadline) {
+  for (std::chrono::milliseconds pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    // Read before the look, so that the last look is never earlier than the deadline.
+    const Clock::time_point now = Clock::now();
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid) return true;
+    // ECHILD means there is no such child to reap, which is counted as ended.
+    if (reaped < 0) return errno == ECHILD;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+  }
+}
 
 }  // namespace
 
@@ -64,25 +112,23 @@
 
 bool waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
   if (pid <= 0) return true;
-  // A pidfd becomes readable when the process ends, which gives a bounded wait; without a pidfd,
-  // the wait below only reaps a child that has already ended.
+  const Clock::time_point deadline = deadlineAfter(timeout);
+  // A pidfd becomes readable when the process ends, which gives a bounded wait without repeated
+  // looks at the child.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd watched{pidfd, POLLIN, 0};
     int ready = -1;
     do {
-      ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+      ready = ::poll(&watched, 1, pollTimeoutUntil(deadline));
+      // A signal, or a timeout cut to what an int holds, does not end the wait before its deadline.
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && Clock::now() < deadline));
     ::close(pidfd);
     if (ready == 0) return false;
   }
-  int status = 0;
-  pid_t reaped = -1;
-  do {
-    reaped = ::waitpid(pid, &status, pidfd >= 0 ? 0 : WNOHANG);
-  } while (reaped < 0 && errno == EINTR);
-  // ECHILD means there is no such child to reap, which is counted as ended.
-  return reaped == pid || (reaped < 0 && errno == ECHILD);
+  // After a readable pidfd the first look reaps the child; without a pidfd, or when poll failed,
+  // the looks go on until the deadline.
+  return reapUntil(pid, deadline);
 }
 
 // Ignores terminal and pipe signals, empties the environment, and closes every descriptor above
